Receive does not keep to its time-out when the process handles signals. Each signal starts the full wait again, so a periodic timer shorter than the time-out can hold the call for as long as no datagram arrives. Receive can also get stuck, beyond reach of both the time-out and Interrupt, if a datagram announced as ready is gone when it is read. A send cut short by a signal is reported as a socket error. Receive should hold to one overall time-out and stay interruptible throughout, and signals should not make sending or receiving fail.

Receive is documented to wait up to timeoutMs for one datagram. The present loop calls poll with the full timeoutMs and calls it again with the same value whenever the result is negative and errno is EINTR. Nothing subtracts the time that has already passed. The time-out is therefore a limit on the gap between two signals, and not on the call as a whole.

Take timeoutMs of 100, no traffic, and a timer signal with a handler every 40 ms. Today poll starts with 100, is cut short at 40 ms, starts again with 100, is cut short at 80 ms, and so on. No single poll ever reaches its 100 ms, so Receive does not return until a datagram or an interrupt arrives. With a fixed deadline the successive polls get 100, then about 60, then about 20, and Receive returns nullopt at roughly 100 ms.

The quieter case is a single signal. With timeoutMs of 100, a signal at 90 ms and a datagram at 150 ms, the present lines return the datagram with WaitedMs of about 150. A caller that skips foreign datagrams adds up WaitedMs to keep its own overall time-out, and it gets a figure larger than the wait it allowed. With a deadline, the poll after the signal gets about 10 ms, and Receive returns nullopt at about 100 ms. The late datagram then waits in the socket's queue for a later call.

The second weakness is the read after the wait. recvfrom is called with flags 0, so on this blocking socket it sleeps if there is nothing to read. Readiness is a strong hint but not a promise: the Linux manual warns, for select, that a socket reported as readable can still block on the read, for instance when a datagram is discarded for a wrong checksum. This is probably rare with poll on a UDP socket. When it does happen, though, recvfrom watches neither the clock nor the eventfd, so both timeoutMs and Interrupt lose their effect.

The third is EINTR from the transfers themselves. SendTo passes every negative result of sendto to RaiseErrno, and Receive does the same for recvfrom. A sendto that is waiting for buffer space can be cut short by a handler installed without SA_RESTART, and the caller then sees a socket error although nothing is wrong with the socket or the destination. The poll loop already treats EINTR as a reason to repeat the call, so the transfers should follow the same rule.

I put that rule into one small template, RetryOnSignal, which runs a callable until its result is not a negative one with errno set to EINTR. It suits all three calls because it runs the callable afresh each time. For poll, the callable works out its time-out from the deadline inside the lambda, so a repeated poll gets only the time that is left. sendto and recvfrom simply run again with the same arguments. A sendto that fails with EINTR has sent nothing, so repeating it cannot produce a duplicate datagram.

RemainingMs turns the deadline into the int that poll expects. It rounds up, because rounding 0.4 ms down to 0 would end the wait before the deadline. It also clamps at 0, because a negative time-out makes poll wait without limit, and that is exactly what must not happen once the deadline has passed. The result fits an int, since the time left is never more than the timeoutMs the deadline was built from. The cost of rounding up is that a wait may end up to a millisecond late.

WaitForDatagram holds the poll over the two descriptors, because Receive now needs that wait in two places. It keeps the present order of precedence: an error from poll is raised, and a pending interrupt wins over a waiting datagram. It returns false for both a time-out and an interrupt, which is enough, as Receive answers nullopt to either. A negative interrupt descriptor is still ignored by poll, so a socket without a working eventfd waits as it does today.

For the read I use MSG_DONTWAIT on the recvfrom call instead of opening the socket with SOCK_NONBLOCK. A non-blocking descriptor would also change sendto, which would start to fail with EAGAIN when the send buffer is full, and SendTo would then need a wait of its own. The flag confines the change to the one read that has just been preceded by a poll.

When that read reports EAGAIN, Receive goes back to WaitForDatagram with the same deadline. It does not return nullopt at once, because nullopt means that nothing arrived in time or that the socket was interrupted, and time may well be left. If the deadline has passed by then, RemainingMs gives 0 and poll only looks. A good datagram that is already queued is still delivered, and otherwise the call ends with nullopt. Every other error from recvfrom still reaches RaiseErrno.

The other limits of the call keep their meaning. A negative timeoutMs is treated as 0 today, and building the deadline from std::max(timeoutMs, 0) preserves that: -5 gives a deadline equal to start and a single look at the socket. The buffer is still allocated only after the first successful wait, so a plain time-out costs no allocation. WaitedMs is still measured from start and rounded up, and it now covers any resumed wait within the same deadline as well.

Interrupt itself needs no new code. It writes to an eventfd whose counter stays above zero, so each poll that Receive makes sees it, including one made after a signal or after an empty read. That matters more now that one call may poll several times, so I say it in the comment there. The overview at the top of the file also gets the deadline and the treatment of signals, since those are now part of how the socket behaves.

Callers can notice three things. Receive may return nullopt where a signal used to stretch the wait long enough for a late datagram. SendTo and Receive no longer raise the EINTR text. A read that finds nothing waits on for the remaining time instead of blocking. Signatures, the other error texts and the EBADF check stay as they are, so code that uses the socket without signals should get the same results as before.

A test should install a handler for a periodic timer of about 20 ms, call Receive with a time-out of 100 on a quiet socket, and check that nullopt comes back after at least 100 ms and within a generous upper bound. On the present lines that test hangs, so it needs a watchdog. A second test should keep the timer running, call Interrupt from another thread, and check that a long Receive ends early. The empty read is hard to provoke from user code, so I would check that path by review and not by a fragile test.

@@ -2,14 +2,16 @@
  * Wraps one UDP datagram socket for sending, receiving and resolving, together with an eventfd
  * that lets another call cut a wait short. Open makes an IPv4 socket. SendTo replaces the socket
  * with one of the destination's family when the two differ. Receive polls the socket and the
- * eventfd together. Interrupt makes the eventfd readable. Failures are thrown as
- * std::runtime_error with text from SocketErrorText.
+ * eventfd together, up to one deadline however often the wait is resumed. Interrupt makes the
+ * eventfd readable. A signal that cuts a send, a wait or a read short is no failure: the call is
+ * repeated. Failures are thrown as std::runtime_error with text from SocketErrorText.
  */
 #include "linux/udp_socket_posix.h"
 
 #include "core/net/socket_error.h"
 #include "sockets/socket_address.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -36,6 +38,40 @@
     RaiseSocketError(code, std::strerror(code));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Repeats a system call for as long as a signal handler cuts it short. `call` runs afresh each
+// time, so a time-out worked out inside it covers only the time that is left. errno is that of
+// the last run.
+template <class Call>
+auto RetryOnSignal(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The time left until `deadline`, as a time-out for poll. Rounded up, so the wait does not end
+// before the deadline. Never negative, because poll would then wait without limit.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until `handle` has something to read; false when the deadline passed or `interrupt`
+// became readable first. Once the deadline has passed, it only looks and does not wait.
+bool WaitForDatagram(int handle, int interrupt, Clock::time_point deadline) {
+    pollfd waiting[2] = {{handle, POLLIN, 0}, {interrupt, POLLIN, 0}};
+    const int ready = RetryOnSignal([&] { return poll(waiting, 2, RemainingMs(deadline)); });
+    if (ready < 0) {
+        RaiseErrno();
+    }
+    // A pending interrupt wins even when a datagram is also waiting. The datagram stays queued for
+    // a later call.
+    return ready > 0 && (waiting[1].revents & POLLIN) == 0;
+}
+
 } // namespace
 
 // If eventfd fails, FInterrupt stays -1. The destructor then skips it, and poll ignores that
@@ -105,8 +141,12 @@
     }
     sockaddr_storage address;
     const auto size = static_cast<socklen_t>(sockets::ToSockaddr(to, address));
-    if (sendto(FHandle, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address),
-               size) < 0) {
+    // A send that a signal cuts short has sent nothing, so repeating it makes no second copy.
+    const ssize_t sent = RetryOnSignal([&] {
+        return sendto(FHandle, bytes.data(), bytes.size(), 0,
+                      reinterpret_cast<sockaddr*>(&address), size);
+    });
+    if (sent < 0) {
         RaiseErrno();
     }
 }
@@ -116,18 +156,10 @@
         // NOTE: poll ignores a negative descriptor and would just time out.
         RaiseSocketError(EBADF, std::strerror(EBADF));
     }
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
-    pollfd waiting[2] = {{FHandle, POLLIN, 0}, {FInterrupt, POLLIN, 0}};
-    int ready = 0;
-    while ((ready = poll(waiting, 2, timeoutMs < 0 ? 0 : timeoutMs)) < 0 && errno == EINTR) {
-    }
-    if (ready < 0) {
-        RaiseErrno();
-    }
-    // A pending interrupt wins even when a datagram is also waiting. The datagram stays queued for
-    // a later call.
-    if (ready == 0 || (waiting[1].revents & POLLIN) != 0) {
+    // One deadline for the whole call. A negative time-out counts as zero.
+    const Clock::time_point deadline = start + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    if (!WaitForDatagram(FHandle, FInterrupt, deadline)) {
         return std::nullopt;
     }
     Datagram datagram;
@@ -135,8 +167,19 @@
     sockaddr_storage from{};
     socklen_t fromSize = sizeof from;
     // A datagram longer than the buffer is cut to it; the rest is discarded.
-    const ssize_t received = recvfrom(FHandle, datagram.Bytes.data(), maxBytes, 0,
-                                      reinterpret_cast<sockaddr*>(&from), &fromSize);
+    // The read itself never waits: a blocking one would heed neither the deadline nor Interrupt.
+    const auto readOne = [&] {
+        return recvfrom(FHandle, datagram.Bytes.data(), maxBytes, MSG_DONTWAIT,
+                        reinterpret_cast<sockaddr*>(&from), &fromSize);
+    };
+    ssize_t received = 0;
+    while ((received = RetryOnSignal(readOne)) < 0 && errno == EAGAIN) {
+        // poll announced a datagram that is not there after all, for instance one dropped for a
+        // wrong checksum. The wait goes on for the time that is left.
+        if (!WaitForDatagram(FHandle, FInterrupt, deadline)) {
+            return std::nullopt;
+        }
+    }
     if (received < 0) {
         RaiseErrno();
     }
@@ -150,7 +193,8 @@
 
 void PosixUdpSocket::Interrupt() {
     const std::uint64_t one = 1;
-    // The counter stays above zero: every later wait ends at once as well.
+    // The counter stays above zero: every later wait ends at once as well, and so does one that
+    // Receive resumes after a signal or an empty read.
     [[maybe_unused]] const ssize_t written = write(FInterrupt, &one, sizeof one);
 }
 
